The reference page shows the printer, the paper and the test method of the chosen reference measurement, but a user who wants to quote them in a report or a message has to retype them. Printer and paper names can be long enough to wrap, so typing mistakes come easily. Please let users copy a value by right-clicking it, and also copy the reference's name together with all its printer, paper and method rows in one go. The menu texts should follow a change of language like the page's other texts. The page's existing texts and layout should stay as they are.

The reference page presents its facts in plain labels. `lblPrinterInformation`, `lblPrinterType`, `lblPaperInformation` and `lblPaperType` get word wrap in the reference section, and `lblAnalysisCriteria` gets a help key in the test-criteria section. None of these lines gives a label a text interaction flag, an action or a context menu. A `QLabel` with default flags does not let the user select its text, so the values can be read but not taken anywhere else.

That matters because these values are what a user quotes when explaining which reference a print is checked against. The comment above the word-wrap loop already expects long printer and paper names. A name that needs two lines on the page is also a name that is easily mistyped in a report.

The smallest solution would be `Qt::TextSelectableByMouse` on the five value labels, which brings Qt's own copy menu with it. I decide against it for two reasons. It changes how the mouse behaves over the labels, one of which carries a help key, and which sit in a page that otherwise reacts to plain clicks. It also covers only one label at a time, so quoting the whole reference would still take five selections, and the captions would be lost.

So I use actions and `Qt::ActionsContextMenu`. With that policy a widget shows the actions it holds when the user right-clicks it, and no event handler has to be written. Each value label gets its own "Copy Value" action, followed by a "Copy Details" action that the whole page shares. The section widgets `_qaReferenceWidget` and `_analysisCriteriaWidget` hold only "Copy Details".

The shared action has to be attached to the labels as well as to the sections. A label whose policy is `ActionsContextMenu` opens a menu of its own actions and does not pass the request on to its parent. If "Copy Details" were only on the sections, it would be missing exactly where the user is most likely to click. A caption keeps the default policy, ignores the request and lets it travel up to the section, so a right-click on a caption still offers the full copy.

The format of the full copy needs some care because two captions read the same: `_paperDeltaELabel_6` and `_paperDeltaELabel_8` both say "Type:". On the page their position tells the printer's type from the paper's. I therefore keep the order of the column in the copied text, so that each "Type:" line directly follows the line of the printer or paper it belongs to. For the same reason I do not skip a row whose value is empty, since a missing printer line would leave its "Type:" without an owner.

The reference's name comes from the current text of `_referenceMeasurementComboBox` and stands alone on the first line. I do not put a caption in front of it, because the combo box has none in its row, and a new one would be one more text to translate. When no entry is selected, `currentText()` is empty, and the copied text then simply starts with the printer line.

Take a reference named "Proof A" with printer "Inkjet 24", type "RGB", paper "Semigloss 250", type "Photo" and the method "ISO 12647-7". Under the present lines a right-click on any of these labels opens no menu from this form, and the clipboard keeps what it had. Under the new lines, "Copy Value" on the paper label puts "Semigloss 250" on the clipboard. "Copy Details" puts six lines there: "Proof A", "Printer Information: Inkjet 24", "Type: RGB", "Paper Information: Semigloss 250", "Type: Photo" and "Method: ISO 12647-7".

A second example is the page right after `setupUi`, before any reference is loaded. The four printer and paper labels hold "N/A", and the combo box has no entries yet. "Copy Details" then gives five lines, from "Printer Information: N/A" down to "Method: ISO 12647-7". I keep the placeholders because the copied text should say what the page says, and a reader of the report learns that the information was not available.

Whitespace is treated differently in the two cases. "Copy Value" takes the label's text exactly as it was set; the visual line breaks of word wrap are not part of `text()`, so a wrapped name arrives as one line. In "Copy Details" each row goes through `simplified()`, which keeps a value with a line break inside its own row and removes the trailing space after a caption with an empty value. The price is that a double space within a name becomes a single one there, which I accept. An empty value leaves the clipboard alone instead of wiping what the user copied earlier. If a caller ever sets rich text on one of these labels, the copied text would contain the markup; the values are probably plain, but that still has to be checked.

The form is not a `QObject`, and its class has no members for the new actions. Both facts shape the wiring. The connections use the label or the page as context object, and the lambdas capture the widget pointers instead of `this`, so they do not depend on where the form object lives. The texts are read when the action is triggered, so a reference that is loaded later, or a caption in another language, is picked up without further work.

For the menu texts, `retranslateUi` needs to find the actions again. I give them object names and look them up from the page, the same principle on which `connectSlotsByName` relies. The five "Copy Value" actions share one name, since they all get the same text. The actions have to exist before `setupUi` calls `retranslateUi`, and they do, because they are created while the sections are built. Until the catalogues contain the two new strings in the context "ReferenceQASettingsForm", they appear in English.

Nothing is inserted into a layout. An action is not a layout item, so `verticalLayout_7` keeps its positions and the stretch index does not have to move. What a user notices is only the menu on a right-click. The menu becomes a child of the clicked widget and therefore probably takes over the style sheet of the control column, so its readability has to be checked on screen. It also has to be checked that the page class has no context menu handler of its own, because the two sections would now answer before it.

A test can build the form on a bare `QWidget`, add an entry to the combo box, set the four printer and paper labels and trigger the page's details action. It should compare the whole clipboard text, so that the order of the two "Type:" rows is pinned down. Further cases are the fresh page with its placeholders, a label with an empty text that must not clear the clipboard, and a value with a line break that must stay on one row. Finally, a second call of `retranslateUi` should leave every action with its text and each value label with exactly two actions.

@@ -3,7 +3,9 @@
  * the control column and the swatch column; setupUi fills the control column from top to bottom
  * with sections, each an expander button above a widget that holds its content. The layout index
  * of each item counts, because the stretch at the end is given by number. Texts are set once all
- * widgets exist, and slots are connected last, by object name.
+ * widgets exist, and the page's slots are connected last, by object name. The printer, paper and
+ * method values also have a context menu that copies one value or all the details of the
+ * reference; its actions are connected here and need nothing from the page.
  */
 #include "ReferenceQASettingsForm.h"
 
@@ -14,17 +16,81 @@
 #include "PrinterQAFormParts.h"
 #include "ReflectionContainerWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Object names of the copy actions. The form keeps no members for them, so retranslateUi finds
+// them on the page by these names. All "copy value" actions share one name, as they share one
+// text.
+const QLatin1String copyValueName("_copyValueAction");
+const QLatin1String copyDetailsName("_copyDetailsAction");
+
+// A caption of the page and the value label next to it.
+struct DetailRow
+{
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// An empty text leaves the clipboard as it is, so that nothing copied before gets lost.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The reference's name, if one is chosen, and below it one line for each row. A row without a
+// value keeps its line: two captions read the same, and only the order tells them apart.
+QString detailsText(const QComboBox* reference, const std::vector<DetailRow>& rows)
+{
+    QStringList lines;
+    const QString name = reference->currentText().simplified();
+    if (!name.isEmpty())
+        lines.append(name);
+    // Simplified as a whole, which keeps a value with line breaks on its row and drops the space
+    // after a caption without a value.
+    for (const DetailRow& row : rows)
+        lines.append((row.caption->text() + QLatin1Char(' ') + row.value->text()).simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the action in the widget's context menu, after those it already has.
+void offerInMenu(QWidget* widget, QAction* action)
+{
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The context menu of a value label: its own text first, then all the details. The second has to
+// be given to the label too, because a widget with its own menu does not ask its parent for one.
+void addCopyMenu(QLabel* value, QAction* copyDetails)
+{
+    auto* copyValue = new QAction(value);
+    copyValue->setObjectName(copyValueName);
+    // The text is read when the action is triggered, so it is always the one on the page.
+    QObject::connect(copyValue, &QAction::triggered, value, [value] { copyText(value->text()); });
+    offerInMenu(value, copyValue);
+    offerInMenu(value, copyDetails);
+}
+
+}
 
 // Expects a page without a layout and is meant to run once per page, as it creates each widget
 // anew. startPage has to come first because the sections are children of the control column it
@@ -113,9 +179,17 @@
                                          "lblPaperType", "referencemeasurement", _paperDeltaELabel_8, lblPaperType);
     verticalLayout_4->addLayout(_darkLightRatioWidget_9);
     verticalLayout_5->addLayout(verticalLayout_4);
-    // Long printer and paper names wrap at the column's edge.
-    for (QLabel* value : {lblPrinterInformation, lblPrinterType, lblPaperInformation, lblPaperType})
+    // One action for the whole page, shared by the menus of both sections and of their values. It
+    // is connected further down, once every label it reads exists.
+    auto* copyDetails = new QAction(page);
+    copyDetails->setObjectName(copyDetailsName);
+    // The section's menu also serves the captions, which have none of their own.
+    offerInMenu(_qaReferenceWidget, copyDetails);
+    // Long printer and paper names wrap at the column's edge; copying gives them unbroken.
+    for (QLabel* value : {lblPrinterInformation, lblPrinterType, lblPaperInformation, lblPaperType}) {
         value->setWordWrap(true);
+        addCopyMenu(value, copyDetails);
+    }
     verticalLayout_7->addWidget(_qaReferenceWidget);
 
     // [4]
@@ -188,6 +262,9 @@
     // opens from either label.
     lblAnalysisCriteria->setWhatsThis(QStringLiteral("testcriteriamethod"));
     verticalLayout_3->addLayout(_darkLightRatioWidget_3);
+    // The same menus as in the reference section.
+    offerInMenu(_analysisCriteriaWidget, copyDetails);
+    addCopyMenu(lblAnalysisCriteria, copyDetails);
     verticalLayout_7->addWidget(_analysisCriteriaWidget);
 
     // [10], [11]
@@ -209,7 +286,23 @@
     for (QPushButton* expander : {_referenceDataButton, btnMeasurementConditions, _analysisCriteriaBtn})
         expander->setIcon(FormBuilding::sectionIconClosedWhenOn());
 
-    // Writes to labels of each section, so it cannot run before all of them exist.
+    // The rows of the copied details, in the order of the column: each "Type:" has to follow the
+    // printer or the paper it belongs to.
+    const std::vector<DetailRow> details = {
+        {_paperDeltaELabel_5, lblPrinterInformation},
+        {_paperDeltaELabel_6, lblPrinterType},
+        {_paperDeltaELabel_7, lblPaperInformation},
+        {_paperDeltaELabel_8, lblPaperType},
+        {_paperDeltaELabel_2, lblAnalysisCriteria},
+    };
+    // Captures the widgets and not the form, which is no QObject and may live elsewhere than the
+    // page.
+    const QComboBox* reference = _referenceMeasurementComboBox;
+    QObject::connect(copyDetails, &QAction::triggered, page,
+                     [reference, details] { copyText(detailsText(reference, details)); });
+
+    // Writes to labels of each section and to the copy actions, so it cannot run before all of
+    // them exist.
     retranslateUi(page);
     // Stays last, because it searches the page's existing children by object name. A widget added
     // later, or one whose object name changes, would lose its slot without a compile error.
@@ -241,4 +334,11 @@
     _analysisCriteriaBtn->setText(QCoreApplication::translate(context, "Test Criteria"));
     _paperDeltaELabel_2->setText(QCoreApplication::translate(context, "Method:"));
     lblAnalysisCriteria->setText(QCoreApplication::translate(context, "ISO 12647-7"));
-}
+    // The menu texts. Each value label owns a copy action of its own, while the one for all the
+    // details exists once.
+    const QList<QAction*> copyValueActions = page->findChildren<QAction*>(copyValueName);
+    for (QAction* copyValue : copyValueActions)
+        copyValue->setText(QCoreApplication::translate(context, "Copy Value"));
+    if (auto* copyDetails = page->findChild<QAction*>(copyDetailsName))
+        copyDetails->setText(QCoreApplication::translate(context, "Copy Details"));
+}
